The tests for national items check trimming, surrogate pairs and length limits with big-endian data. Little-endian data gets little beyond a plain conversion, so a mistake in how its units are recognised as blanks, nuls or surrogates could go unnoticed. Please cover little-endian items for trimming under the three trim settings and JUSTIFIED, for valid and broken surrogate pairs, and for padding, overlong text and truncation. Also pin down that the national byte order option decides the order for either dialect, because users may have data that does not follow their dialect's default.

The checks for trimming, surrogates and truncation build their items with ibmItem, whose national data is big-endian. For the other order I see gnuItem used for the plain conversion of "A\u20AC" to 4100AC20. That proves the two bytes of a unit are swapped on the way out, but it says nothing about the steps that look at what a unit means: whether it is a blank, a nul or half of a surrogate pair, and which unit pads the item.

Those steps are where a byte order mistake is easy to make. Trimming in particular can be written as a comparison of raw bytes at the end of the item, and then it is correct for one order only. Take the bytes 4100 0020 in a little-endian PIC N(2). The second unit is U+2000, which is a character and not the blank U+0020, so the text has to be "A\u2000". A decoder that looked for the bytes 00 20 would return "A", and the present trimming checks, which use ibmItem, would still pass. The new expectation fails in that case. I add the mirrored input 0041 2000 for ibmItem, because the same confusion can happen in the other direction.

The second gap is the option itself. Conventions has a field isNationalBigEndian, and makeItemFormat receives the item and the conventions but no dialect, so the field should decide the order alone. The byte order checks use each dialect with its default conventions, where dialect and option always agree. I therefore set the field against the default both ways: true for a gnuItem, which must then read 0041 20AC as "A\u20AC", and false for an ibmItem, which must read 4100 AC20 as the same text. Encoding is checked as well, since reading and writing could consult the option separately.

I considered running every existing expectation in both orders through a helper that swaps the hexadecimal digits. That would shorten the file, but the expected bytes would then come from code in the test, and a reader could no longer see what is stored. Literal bytes suit the style of these checks better. The few repeated inputs are a fair price, and the big-endian checks stay exactly as they are.

For surrogates, the pair for U+1F600 is stored as 3DD8 00DE in little-endian order, and I check it in both directions. The bytes D83D DE00, which are that pair in big-endian order, are the units U+3DD8 and U+00DE here. They are two ordinary characters, so the result must be "\u3DD8\u00DE" and not an error or an emoji. The four malformed sequences of the existing loop get little-endian counterparts, and each must give [character]. This catches code that tests the wrong byte of a unit for the surrogate range.

For lengths, I start with padding. A single "A" in PIC N(2) gives 41002000, and under JUST the blank goes on the left, which gives 20004100. A text of three units, whether "ABC" or "A" with the emoji, is too long for two units and gives [length]. With truncates set, a pair that does not fit is dropped whole, as the neighbouring big-endian checks already require, so "A\U0001F600" becomes 41002000. With JUST, "\U0001F600A" becomes 20004100. A blank written in the wrong order would show up as 0020 in these strings.

The trimming checks also go through the Trim values. By default the leading blank of 2000 4100 2000 0000 stays and the blank and nul at the end go. JUST drops the blank at the start and keeps the one at the end. Trim::both drops both blanks, while Trim::none removes only the nul.

Only test code changes, and it needs no new header, because gnuItem already accepts conventions as an optional second argument. I expect the library to meet all of these expectations as it stands, since they follow from the documented conventions and from what the big-endian checks require. That still has to be confirmed by running the suite. I keep the new groups in tests of their own where they need their own conventions, so that a failure names the byte order as the likely cause.

@@ -19,6 +19,18 @@
   EXPECT_EQ(ibmItem("PIC NBN").textOf("0041 0020 0042"), "A B");
 }
 
+TEST(National, HasTheByteOrderOfItsConventions) {
+  // The dialect gives only the default; the option decides.
+  Conventions conventions = gnuCobol();
+  conventions.isNationalBigEndian = true;
+  EXPECT_EQ(gnuItem("PIC N(2)", conventions).textOf("0041 20AC"), "A\u20AC");
+  EXPECT_EQ(gnuItem("PIC N(2)", conventions).bytesOf("A\u20AC"), "004120AC");
+  conventions = ibm();
+  conventions.isNationalBigEndian = false;
+  EXPECT_EQ(ibmItem("PIC N(2)", conventions).textOf("4100 AC20"), "A\u20AC");
+  EXPECT_EQ(ibmItem("PIC N(2)", conventions).bytesOf("A\u20AC"), "4100AC20");
+}
+
 TEST(National, LosesBlanksAndNulsAtItsEnd) {
   EXPECT_EQ(ibmItem("PIC N(4)").textOf("0020 0041 0020 0000"), " A");
   // Under JUST the blank at the start is dropped and the one at the end is kept.
@@ -32,12 +44,32 @@
   EXPECT_EQ(ibmItem("PIC N(3)", conventions).textOf("0041 0020 0000"), "A ");
 }
 
+TEST(National, LosesBlanksAndNulsInLittleEndianOrder) {
+  EXPECT_EQ(gnuItem("PIC N(4)").textOf("2000 4100 2000 0000"), " A");
+  EXPECT_EQ(gnuItem("PIC N(3) JUST").textOf("2000 4100 2000"), "A ");
+  // The last unit is U+2000, a blank only if its bytes are taken in the wrong order.
+  EXPECT_EQ(gnuItem("PIC N(2)").textOf("4100 0020"), "A\u2000");
+  EXPECT_EQ(ibmItem("PIC N(2)").textOf("0041 2000"), "A\u2000");
+  Conventions conventions = gnuCobol();
+  conventions.trim = Trim::both;
+  EXPECT_EQ(gnuItem("PIC N(3)", conventions).textOf("2000 4100 2000"), "A");
+  conventions.trim = Trim::none;
+  EXPECT_EQ(gnuItem("PIC N(3)", conventions).textOf("4100 2000 0000"), "A ");
+}
+
 TEST(National, HasPairsOfSurrogates) {
   EXPECT_EQ(ibmItem("PIC N(2)").textOf("D83D DE00"), "\U0001F600");
   EXPECT_EQ(ibmItem("PIC N(2)").bytesOf("\U0001F600"), "D83DDE00");
   // An unpaired or reversed surrogate gives [character].
   for (char const* bytes : {"D83D 0041", "DE00 D83D", "0041 D83D", "D83D D83D"}) {
     EXPECT_EQ(ibmItem("PIC N(2)").textOf(bytes), "[character]") << bytes;
+  }
+  EXPECT_EQ(gnuItem("PIC N(2)").textOf("3DD8 00DE"), "\U0001F600");
+  EXPECT_EQ(gnuItem("PIC N(2)").bytesOf("\U0001F600"), "3DD800DE");
+  // The bytes of a big-endian pair are two ordinary characters in little-endian order.
+  EXPECT_EQ(gnuItem("PIC N(2)").textOf("D83D DE00"), "\u3DD8\u00DE");
+  for (char const* bytes : {"3DD8 4100", "00DE 3DD8", "4100 3DD8", "3DD8 3DD8"}) {
+    EXPECT_EQ(gnuItem("PIC N(2)").textOf(bytes), "[character]") << bytes;
   }
 }
 
@@ -63,6 +95,17 @@
   EXPECT_EQ(ibmItem("PIC N(2) JUST", conventions).bytesOf("\U0001F600A"), "00200041");
 }
 
+TEST(National, IsFilledAndCutInLittleEndianOrder) {
+  EXPECT_EQ(gnuItem("PIC N(2)").bytesOf("A"), "41002000");
+  EXPECT_EQ(gnuItem("PIC N(2) JUST").bytesOf("A"), "20004100");
+  EXPECT_EQ(gnuItem("PIC N(2)").bytesOf("ABC"), "[length]");
+  EXPECT_EQ(gnuItem("PIC N(2)").bytesOf("A\U0001F600"), "[length]");
+  Conventions conventions = gnuCobol();
+  conventions.truncates = true;
+  EXPECT_EQ(gnuItem("PIC N(2)", conventions).bytesOf("A\U0001F600"), "41002000");
+  EXPECT_EQ(gnuItem("PIC N(2) JUST", conventions).bytesOf("\U0001F600A"), "20004100");
+}
+
 TEST(National, RefusesTextsThatAreNotUtf8) {
   // A lone FF byte is not UTF-8, so the text is refused.
   EXPECT_EQ(ibmItem("PIC N(2)").bytesOf("\xFF"), "[character]");
